The table of file kinds in ListedFileTest, and the test for kernel files, open every name by its full path through a fresh object. A reader can also give a name relative to an open folder, open an existing object again, or ask for a plain descriptor, and in those two tests nothing shows that these give the same answers. Please hold these ways to the same table, add the missing pairings of folders and links with the open options, and pin down that names are found in the folder that was opened and that opening again closes the previous file.

The table in the first test is the best statement of what ListedFile promises: for each kind of thing that can stand at a listed name, it says whether the name opens, which error number comes back, and which SpecialFile kind is reported. But the loop over it builds exactly one object per case, with `(root / c.name).string()`. So the promise is only tested for a full path and a newly constructed object.

The class offers more than that. It has a constructor and an Open that take a folder descriptor and a name, Open may be called on an object that already holds a file, and OpenListedFile returns the same thing as a plain descriptor. A name relative to an open folder matters most, because code that walks a listing safely holds the folder and asks for names in it. If that form ignored the folder descriptor, the loop as it stands would still pass.

I want one set of expectations applied to several ways of opening, not a copied table per way. The body of the loop already is that set of expectations, so I turn it into a lambda, `check`, that takes the ListedFile and the Case. The checks inside stay as they are. The only structural consequence is that the `continue` for a case that does not open becomes a return, and there I also require Fd() to be -1, which the header promises for a failed open.

A parameterised test would be the other natural choice, but the cases share one folder with a pipe watch, and the count of opens at the end has to cover all of them. With a single fixture and a loop, the final `fifo.Opens()` check covers the new ways too: if any of them opens the pipe for reading, the test fails. Splitting the cases would mean setting up the pipe and its watch for each one.

For the folder itself I use a ListedFile opened with `folders` set. This is how a reader would get such a descriptor, and it adds a small check of its own, since a folder descriptor that could not serve as a base for names would be of little use. The test stops at once if that folder does not open, because the relative cases would mean nothing without it.

The object I call `again` lives outside the loop and is opened for each case in turn. It therefore goes from opened to refused and back many times, and every stale field would show. Take "link-folder" with `folders`, which opens, followed by "folder" with `noFollow`, which must give EISDIR: if Open left the old descriptor in place, Ok() would be true where the case wants false. Likewise, after "fifo" with `folders`, a leftover SpecialFile::Fifo would be caught by the next row, "fifo" with `follow`, only if that row differed, but the later link and missing rows do expect None and so expose it.

The plain function reports differently, so it gets its own few lines. A refused special file is -1 with errno ENXIO and the kind in the last argument, whereas ListedFile reports Error() as 0 and Special() as the kind. For "socket" the table row has error 0 and SpecialFile::Socket, so the new lines expect ENXIO and Socket. For "link-broken" with `follow` they expect ENOENT and None. I save errno right after the call so that no assertion can disturb it.

When the plain function succeeds I compare the device and inode of the returned descriptor with the stat it filled in, and then close the descriptor. I do not check what it writes to the stat for a refused file, because the header only promises the stat on success.

The table also has gaps in its option pairings. A folder is tried with `follow` and with `folders`, but never with `noFollow`, and the two options are never set together. I add a folder under `noFollow` (EISDIR), a folder with both options (opens), a link to a folder without `folders` (EISDIR) and with both options (ELOOP). A regular file and the pipe are also tried with `folders`, since that option widens what is taken without replacing it or letting a pipe through.

Two more rows concern links under `noFollow`. A broken link and a link to a device must both give ELOOP, because the link itself is refused before its target matters. The broken one is the more telling: with `follow` it is ENOENT, so a version that resolved the target first would report the wrong reason here.

The table cannot show which folder a relative name is looked up in, because the root never moves. A separate test opens a folder holding "file" with "first", renames it, and creates another folder at the old path whose "file" holds "second". Opened through the descriptor, "file" must read "first"; opened by path, it must read "second". The name "late", which exists only in the replacement, must be ENOENT through the descriptor. A lookup that fell back on the path would fail on both counts.

The other new test is about descriptors, since the table cannot notice a leak. I count the entries of /proc/self/fd, which includes the one used for the listing itself, and that one is present in every count alike. With one file open the count is some `held`; opening a second name on the same object must leave it at `held`, and a missing name must bring it to `held - 1`. If Open forgot to close the previous descriptor, the second count would be `held + 1`. This test uses no pipe watch, so it starts no thread of its own that could open files in between.

In the kernel file test each row is now opened both by path and by its file name within its opened parent folder. For "/proc/version" the folder is "/proc" and the name is "version", and both objects must have O_NONBLOCK set; for "plain" neither may. "/proc/self/status" goes through "/proc/self", a link to a folder, which works because the folder is opened without `noFollow`. The existing skip for an unreadable path stays ahead of all this, so a system without /sys is still handled.

Each object in that test has its own open file description, so the second read starts at the beginning and the expectation on the byte count holds for both. None of this needs a change to the class: every expectation follows from its documented contract. The one new header is `<iterator>`, for std::distance. The traces name the way of opening as well as the case, so a failure points at the form that broke.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/FifoWatch.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,7 @@
         vp::SpecialFile special;   // what it was refused as
     };
     const vp::ListedOpen follow{}, noFollow{.noFollow = true}, folders{.folders = true};
+    const vp::ListedOpen foldersNoFollow{.noFollow = true, .folders = true};
     const Case cases[] = {
         {"file", follow, 0, vp::SpecialFile::None},
         {"file", noFollow, 0, vp::SpecialFile::None},
@@ -64,6 +66,12 @@
         {"folder", follow, EISDIR, vp::SpecialFile::None},
         {"folder", folders, 0, vp::SpecialFile::None},
         {"link-folder", folders, 0, vp::SpecialFile::None},
+        {"folder", noFollow, EISDIR, vp::SpecialFile::None},
+        {"folder", foldersNoFollow, 0, vp::SpecialFile::None},
+        {"link-folder", follow, EISDIR, vp::SpecialFile::None},
+        {"link-folder", foldersNoFollow, ELOOP, vp::SpecialFile::None},
+        {"file", folders, 0, vp::SpecialFile::None},
+        {"fifo", folders, 0, vp::SpecialFile::Fifo},
         {"fifo", follow, 0, vp::SpecialFile::Fifo},
         {"fifo", noFollow, 0, vp::SpecialFile::Fifo},
         {"link-fifo", follow, 0, vp::SpecialFile::Fifo},
@@ -72,10 +80,11 @@
         {"link-device", follow, 0, vp::SpecialFile::CharDevice},
         {"link-broken", follow, ENOENT, vp::SpecialFile::None},
         {"missing", follow, ENOENT, vp::SpecialFile::None},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.how.noFollow ? " (no link)" : "") + (c.how.folders ? " (folders)" : ""));
-        const vp::ListedFile f((root / c.name).string(), c.how);
+        {"link-broken", noFollow, ELOOP, vp::SpecialFile::None},
+        {"link-device", noFollow, ELOOP, vp::SpecialFile::None},
+    };
+    // What an object must say of a case, whichever way the name was given to it.
+    const auto check = [](const vp::ListedFile& f, const Case& c) {
         const bool opens = c.error == 0 && c.special == vp::SpecialFile::None;
         EXPECT_EQ(f.Ok(), opens);
         EXPECT_EQ(f.Error(), c.error);
@@ -86,7 +95,10 @@
         } else if (!opens) {
             EXPECT_FALSE(f.Why().empty());
         }
-        if (!opens) continue;
+        if (!opens) {
+            EXPECT_EQ(f.Fd(), -1);
+            return;
+        }
         // Blocking (the flag was never set on what is read), close-on-exec, read-only.
         const int flags = ::fcntl(f.Fd(), F_GETFL);
         EXPECT_EQ(flags & O_NONBLOCK, 0);
@@ -102,6 +114,43 @@
         } else {
             EXPECT_TRUE(f.IsFolder());
         }
+    };
+    const vp::ListedFile rootFolder(root.string(), folders);
+    ASSERT_TRUE(rootFolder.IsFolder()) << rootFolder.Why();
+    vp::ListedFile again;   // one object for all cases: nothing of the case before may stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.how.noFollow ? " (no link)" : "") + (c.how.folders ? " (folders)" : ""));
+        {
+            SCOPED_TRACE("by its full path");
+            check(vp::ListedFile((root / c.name).string(), c.how), c);
+        }
+        {
+            SCOPED_TRACE("by its name in the open folder");
+            check(vp::ListedFile(rootFolder.Fd(), c.name, c.how), c);
+        }
+        {
+            SCOPED_TRACE("by an object used before");
+            const bool ok = again.Open(rootFolder.Fd(), c.name, c.how);
+            EXPECT_EQ(ok, again.Ok());
+            check(again, c);
+        }
+        SCOPED_TRACE("as a plain descriptor");
+        struct stat seen {};
+        vp::SpecialFile special = vp::SpecialFile::None;
+        errno = 0;
+        const int fd = vp::OpenListedFile(rootFolder.Fd(), c.name, c.how, &seen, &special);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.error == 0 && c.special == vp::SpecialFile::None);
+        EXPECT_EQ(special, c.special);
+        if (fd < 0) {
+            EXPECT_EQ(error, c.special == vp::SpecialFile::None ? c.error : ENXIO);
+            continue;
+        }
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_dev, seen.st_dev);
+        EXPECT_EQ(st.st_ino, seen.st_ino);
+        EXPECT_EQ(::close(fd), 0);
     }
     EXPECT_EQ(fifo.Opens(), 0) << "the pipe was opened";
 }
@@ -134,6 +183,49 @@
     const int fd = moved.Release();
     EXPECT_FALSE(moved.Ok());
     EXPECT_EQ(::close(fd), 0);
+}
+
+// A name is looked for in the folder that was opened, not in the one that has its path now.
+TEST(ListedFileTest, NamesAreLookedUpInTheFolderThatWasOpened) {
+    TempDir dir;
+    const fs::path listed = dir / "listed";
+    fs::create_directory(listed);
+    WriteFile(listed / "file", "first");
+    const vp::ListedFile folder(listed.string(), {.folders = true});
+    ASSERT_TRUE(folder.IsFolder()) << folder.Why();
+    fs::rename(listed, dir / "moved");
+    fs::create_directory(listed);
+    WriteFile(listed / "file", "second");
+    WriteFile(listed / "late", "second");
+
+    const vp::ListedFile byName(folder.Fd(), "file");
+    ASSERT_TRUE(byName.Ok()) << byName.Why();
+    EXPECT_EQ(ReadFile(byName.ProcPath()), "first");
+    const vp::ListedFile byPath((listed / "file").string());
+    ASSERT_TRUE(byPath.Ok()) << byPath.Why();
+    EXPECT_EQ(ReadFile(byPath.ProcPath()), "second");
+    EXPECT_EQ(vp::ListedFile(folder.Fd(), "late").Error(), ENOENT);
+}
+
+// How many descriptors this program has open (the one that lists them is counted every time).
+auto OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// An object opened again closes what it held, whether the new name opens or not.
+TEST(ListedFileTest, OpeningAgainClosesWhatWasOpen) {
+    TempDir dir;
+    WriteFile(dir / "one", "first");
+    WriteFile(dir / "two", "second");
+    vp::ListedFile f((dir / "one").string());
+    ASSERT_TRUE(f.Ok()) << f.Why();
+    const auto held = OpenDescriptors();
+    ASSERT_TRUE(f.Open(AT_FDCWD, (dir / "two").c_str())) << f.Why();
+    EXPECT_EQ(ReadFile(f.ProcPath()), "second");
+    EXPECT_EQ(OpenDescriptors(), held);
+    EXPECT_FALSE(f.Open(AT_FDCWD, (dir / "missing").c_str()));
+    EXPECT_EQ(f.Error(), ENOENT);
+    EXPECT_EQ(OpenDescriptors(), held - 1);
 }
 
 }  // namespace
@@ -159,12 +251,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.string());
         if (::access(row.path.c_str(), R_OK) != 0) continue;   // no /sys here
-        vp::ListedFile file(row.path.string());
-        ASSERT_TRUE(file) << file.Why();
-        EXPECT_EQ((::fcntl(file.Fd(), F_GETFL) & O_NONBLOCK) != 0, row.nonBlocking);
-        EXPECT_EQ(vp::OnKernelFileSystem(file.Fd(), file.Stat()), row.nonBlocking);
-        // What it holds reads all the same.
-        char buf[64];
-        EXPECT_GT(::read(file.Fd(), buf, sizeof buf), row.path.filename() == "empty" ? -1 : 0);
+        const vp::ListedFile folder(row.path.parent_path().string(), {.folders = true});
+        ASSERT_TRUE(folder.IsFolder()) << folder.Why();
+        const vp::ListedFile byPath(row.path.string());
+        const vp::ListedFile byName(folder.Fd(), row.path.filename().string());
+        for (const vp::ListedFile* file : {&byPath, &byName}) {
+            SCOPED_TRACE(file == &byPath ? "by its full path" : "by its name in the open folder");
+            ASSERT_TRUE(*file) << file->Why();
+            EXPECT_EQ((::fcntl(file->Fd(), F_GETFL) & O_NONBLOCK) != 0, row.nonBlocking);
+            EXPECT_EQ(vp::OnKernelFileSystem(file->Fd(), file->Stat()), row.nonBlocking);
+            // What it holds reads all the same.
+            char buf[64];
+            EXPECT_GT(::read(file->Fd(), buf, sizeof buf), row.path.filename() == "empty" ? -1 : 0);
+        }
     }
 }
